System error texts that span several lines keep their inner line breaks in FormatSystemText, so an error shown or logged as one line is split in the middle. Return such texts as one readable line, with the words still separated and single-line texts unchanged.

FormatSystemText passes the system's text through TrimControlTail, which returns text.substr(0, end). That can only shorten the text at its end, so the trailing line break goes but a carriage return or line feed between two sentences stays. Some entries of the system message table do have such breaks; the text for ERROR_WRONG_DISK is probably one. The caller's context and the error number are probably joined around this text, so an inner break would push the number onto another line than the context.

I add a JoinLines step and run it on the result of TrimControlTail. It sits after both ways of obtaining the text, so a text from FormatIntoAllocatedBuffer gets the same treatment as a short one. The alternative is to pass FormatMessageW its maximum-width flag, but that flag leaves hard-coded breaks in place, so some texts could still span lines. Doing it in FormatSystemText rather than where a message is assembled also helps UserSessionLauncher, which calls this function directly.

Take "Wrong disk.\r\nInsert another.\r\n". Today the result is "Wrong disk.\r\nInsert another."; with the join it is "Wrong disk. Insert another.". A run of breaks, blank lines and the indentation of the following line together give one space, and no second space appears if the line already ends in one. "Access is denied.\r\n" gives "Access is denied." both before and after. Spaces within a line stay as they are, because only whitespace and control characters that follow a break are skipped.

The text.empty() check keeps its meaning: a trimmed text that is not empty ends in a visible character, and JoinLines keeps that character. Codes without a text therefore still reach the hex form. A test should pin down that a code with a multi-line text yields neither '\r' nor '\n' and keeps a space between the sentences, and that the text for code 5 is unchanged. System texts depend on the display language, so the test should compare against what FormatMessageW returns instead of fixed English wording.

@@ -31,6 +31,26 @@
     return std::wstring(text.substr(0, end));
 }
 
+// Some system texts span several lines. Each break, with any blank lines and indentation after it,
+// becomes one space, so that the text can stand inside a one-line message.
+std::wstring JoinLines(std::wstring_view text) {
+    std::wstring joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const wchar_t character : text) {
+        if (character == L'\r' || character == L'\n') {
+            afterBreak = true;
+        } else if (!afterBreak || character > L' ') {
+            if (afterBreak && !joined.empty() && joined.back() != L' ') {
+                joined.push_back(L' ');
+            }
+            afterBreak = false;
+            joined.push_back(character);
+        }
+    }
+    return joined;
+}
+
 std::wstring FormatIntoAllocatedBuffer(DWORD code) {
     wchar_t* allocated = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer parameter receives the address of a pointer,
@@ -59,7 +79,7 @@
     if (length == 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
         text = FormatIntoAllocatedBuffer(code);
     }
-    text = TrimControlTail(text);
+    text = JoinLines(TrimControlTail(text));
     if (text.empty()) {
         wchar_t hex[16];
         // The unsigned cast prints -1 as ffffffff; eight digits and the terminator fit the 16
